Reading a member from an in-memory zip archive costs more copying than it should. The archive already holds all of its bytes, yet a member stored without compression is first read out into a temporary buffer and then copied again into the buffer the caller receives. Compressed members are also read without using the fact that their bytes are already in memory. Intact stored members should reach the caller with one copy of their data, and compressed members should benefit from the in-memory bytes too. Sizes, contents, integrity checks, damage messages and buffer ownership must stay as they are.

UTL_zip_archive keeps the whole archive in m_bytes, and the zip library reads it through io_read, which copies from that vector at m_position. read_member then calls FILE_zip_read_member, which fills a std::vector named contents, and after that it allocates the malloc'ed buffer that the caller owns. The member therefore exists in full in a temporary vector before it is placed in the buffer that is handed out.

For a deflated member the temporary vector has a purpose, because the data has to be inflated somewhere. For a member stored with method 0 it has none: the member's contents already lie in m_bytes as one contiguous run, identical to what the caller wants. Every such read still pays for an extra allocation of the member's size and an extra copy, plus whatever buffering the zip library does on the way.

There is a smaller waste on the compressed side. FILE_zip_read_member takes an optional fourth argument, archive_bytes, for exactly this situation: when the archive is read from memory, a member that is inflated whole can be inflated from its bytes where they lie. The header promises that the outcome and the bytes are the same either way. read_member omits the argument, although m_bytes is precisely the whole archive that the handle reads.

The gfx shader module loads its members through read_member, so this cost probably falls on program load time and peak memory. Nothing is wrong with the results today, so I treat the present results as fixed and change only how the bytes travel.

My plan is to let contents become a std::span that views whichever memory holds the finished member. For an intact stored member it views m_bytes directly; for any other it views a local vector called unpacked that FILE_zip_read_member fills. The allocation that follows works on contents either way, so there is still a single place that creates the caller's buffer, and a failed malloc is handled as before.

To find the stored bytes I need the offset of the member's first data byte. I could parse the local file header myself, but the recorded unz_file_pos is a position in the central directory, so I would have to decode two header formats and also allow for data in front of the archive. The library already does that work in unzOpenCurrentFile, and unzGetCurrentFileZStreamPos64 then reports the position of the data. Since io_open ignores the name and all reads come from m_bytes, that position is an index into m_bytes. I want the comment beside unzOpen2 to say so, because the shortcut depends on it.

member_data_in_place opens the member, takes the offset, closes the member again and checks the range. The check is written as a comparison of compressed_size with archive_bytes.size() - offset, after offset has been found no greater than the size, so the subtraction cannot wrap. An offset of 0 is treated as no position, because the library returns 0 when it has none and a local header always precedes the data.

stored_member_contents decides whether the shortcut applies at all. It requires method 0, no encryption flag, equal compressed and uncompressed sizes, and a size from 1 to INT_MAX. It then computes zlib's crc32 over the bytes in place and compares it with info.crc. The CRC step is essential: the normal path verifies the checksum, and a shortcut that skipped it would hand out damaged data that is refused today.

The important design choice is that the shortcut only ever reports success. If the member does not open, runs past the end or fails its CRC, the helper returns an empty span and read_member goes through FILE_zip_read_member as it does now. The fatal alert for a member that no longer opens, the result codes and the "is damaged" message thus keep a single source. The price is that a damaged stored member is examined twice, which is acceptable because that is the rare case and it ends in a log line anyway.

As an example, take an intact stored member of 4096 bytes whose data begins at offset 60 of the archive. At present those 4096 bytes go into contents, a second allocation of 4096 bytes is made for the caller, and the result is 4096. With the new lines contents views m_bytes from 60 up to 4156, the CRC is computed over that range, and only the caller's allocation is made. The result is again 4096 with the same bytes.

Now flip one data byte of that member. At present FILE_zip_read_member reports a CRC failure, the message is logged and read_member returns 0. With the new lines crc32 differs from info.crc, so the span is empty, the same call runs on the same member and gives the same failure. The message prints unpacked.size() where it printed contents.size(), and both are the size of the vector which that call leaves, so the text does not change.

Two sizes need separate thought. An empty member produces an empty span, which is also the signal for no shortcut, so it takes the normal path, leaves unpacked empty with code 0, and still gets its one-byte allocation. A stored member above INT_MAX bytes is turned away by the helper, which also keeps the length within crc32's uInt parameter, and the existing size check then refuses it.

Lifetime is the risk that comes with a view. The span into m_bytes is used only inside read_member, and nothing in that function resizes or frees the vector; the caller receives a malloc'ed copy and never a pointer into the archive. Opening and closing the member in the helper moves the shared handle, but the archive stays on the same directory entry, so FILE_zip_read_member can open it again. The header already restricts an archive to one thread at a time, and that rule still suffices.

Tests should pin down equality of results rather than the number of copies. The useful cases are a stored and a deflated member with the same contents, a stored member with a flipped byte that must return 0 and leave the output pointer alone, an empty stored member that returns 0 with a buffer to free, and an archive with extra bytes in front of it, where a wrong offset would show at once. Reading a stored member and then a deflated one from the same archive, in both orders, would confirm that the handle is left in a usable state.

@@ -4,8 +4,10 @@
  * UTL_zip_archive instead keeps its own copy of the bytes and installs itself as the callbacks'
  * opaque pointer. Construction opens the copy, walks every member once to record its name and
  * library position, and sorts the list by name. read_member then binary-searches that list, jumps
- * straight to the recorded position and decompresses into a malloc'ed buffer. Every call on one
- * archive moves the same zip handle and read position.
+ * straight to the recorded position and hands the member out in a malloc'ed buffer. An intact
+ * member stored without compression is copied there straight from the archive's own bytes; any
+ * other member is unpacked into a temporary buffer first. Every call on one archive moves the same
+ * zip handle and read position.
  */
 #include "core/files/UTL_zip_archive.h"
 
@@ -14,10 +16,13 @@
 #include "core/files/FILE_zip_member.h"
 #include "core/files/xmap_class.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -79,6 +84,46 @@
 }
 int ZCALLBACK borrowed_close(voidpf, voidpf) { return 0; }
 int ZCALLBACK borrowed_error(voidpf, voidpf) { return 0; }
+
+// Values of the zip format in unz_file_info: the method of a member stored without compression,
+// and the flag bit of an encrypted one.
+constexpr uLong zip_method_stored = 0;
+constexpr uLong zip_flag_encrypted = 1;
+
+// The data of the member the archive stands on, as it lies in `archive_bytes`, which must be the
+// whole archive that `archive` reads. Empty when the member does not open or its data would run
+// past the end of the archive. The member is closed again on return.
+std::span<const std::uint8_t> member_data_in_place(unzFile archive, const unz_file_info& info,
+                                                   std::span<const std::uint8_t> archive_bytes)
+{
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return {};
+    // Opening steps over the local header, so this is the offset of the first data byte. The
+    // library answers 0 when it has no position; a real one always lies behind a local header.
+    const std::uint64_t offset = unzGetCurrentFileZStreamPos64(archive);
+    unzCloseCurrentFile(archive);
+    if (offset == 0 || offset > archive_bytes.size() || info.compressed_size > archive_bytes.size() - offset)
+        return {};
+    return archive_bytes.subspan(offset, info.compressed_size);
+}
+
+// The contents of a stored member without copying them, once their CRC has been checked. Empty
+// whenever the member has to go through FILE_zip_read_member instead: it is compressed, encrypted,
+// empty, too big for read_member's int, or damaged. Damage is not reported here, so that the
+// codes and messages for it come from one place.
+std::span<const std::uint8_t> stored_member_contents(unzFile archive, const unz_file_info& info,
+                                                     std::span<const std::uint8_t> archive_bytes)
+{
+    if (info.compression_method != zip_method_stored || (info.flag & zip_flag_encrypted) != 0)
+        return {};
+    if (info.compressed_size != info.uncompressed_size || info.uncompressed_size == 0 ||
+        info.uncompressed_size > static_cast<uLong>(INT_MAX))
+        return {};
+    std::span<const std::uint8_t> data = member_data_in_place(archive, info, archive_bytes);
+    if (data.empty() || crc32(0L, data.data(), static_cast<uInt>(data.size())) != info.crc)
+        return {};
+    return data;
+}
 
 } // namespace
 
@@ -143,7 +188,8 @@
     m_position = 0;
 
     // io_open ignores the name and returns the opaque pointer, so the library reads only from
-    // m_bytes.
+    // m_bytes. A stream position that the library reports is therefore an index into m_bytes;
+    // read_member relies on this for stored members.
     m_unz_file = unzOpen2(m_name.c_str(), &m_io);
     // An archive with no first member throws here, which is why an empty archive is rejected.
     if (!m_unz_file || unzGoToFirstFile(m_unz_file) != UNZ_OK)
@@ -191,24 +237,32 @@
               "unzGoToFilePos(m_unz_file, &m_zipped_files[index].file_pos) == (0)");
 
     unz_file_info info{};
-    // Only the member's info is fetched again, for FILE_zip_read_member; the null buffers ask for
-    // no name, extra field or comment.
+    // Only the member's info is fetched again, for the two ways of reading below; the null buffers
+    // ask for no name, extra field or comment.
     if (unzGetCurrentFileInfo(m_unz_file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         UTL_log_printf(UTL_log_error, "ZIP", "Zip file %s: member %s cannot be read.", m_name.c_str(), name.c_str());
         return 0;
     }
-    std::vector<std::uint8_t> contents;
-    FILE_zip_member_outcome read = FILE_zip_read_member(m_unz_file, info, contents);
-    // Every member opened during the directory walk, so one that no longer
-    // opens is a programming error, not damaged data.
-    if (read.failure == FILE_zip_member_failure::open)
-        UTL_alert("unzOpenCurrentFile(m_unz_file) == (0)", "", "", "", 5, __FILE__, __LINE__);
-    FILE_result_code code = read.code;
-    // The size is returned as an int: a bigger member cannot be handed out.
-    if (code != 0 || contents.size() > static_cast<std::size_t>(INT_MAX)) {
-        UTL_log_printf(UTL_log_error, "ZIP", "Zip file %s: member %s is damaged (code 0x%08X, %zu of %lu bytes).",
-                       m_name.c_str(), name.c_str(), code, contents.size(), static_cast<unsigned long>(info.uncompressed_size));
-        return 0;
+    // `contents` views the finished member: inside m_bytes for an intact stored member, otherwise
+    // in `unpacked`.
+    std::vector<std::uint8_t> unpacked;
+    std::span<const std::uint8_t> contents = stored_member_contents(m_unz_file, info, m_bytes);
+    if (contents.empty()) {
+        // Handing over m_bytes lets a compressed member be inflated from where it lies.
+        FILE_zip_member_outcome read = FILE_zip_read_member(m_unz_file, info, unpacked, m_bytes);
+        // Every member opened during the directory walk, so one that no longer
+        // opens is a programming error, not damaged data.
+        if (read.failure == FILE_zip_member_failure::open)
+            UTL_alert("unzOpenCurrentFile(m_unz_file) == (0)", "", "", "", 5, __FILE__, __LINE__);
+        FILE_result_code code = read.code;
+        // The size is returned as an int: a bigger member cannot be handed out.
+        if (code != 0 || unpacked.size() > static_cast<std::size_t>(INT_MAX)) {
+            UTL_log_printf(UTL_log_error, "ZIP", "Zip file %s: member %s is damaged (code 0x%08X, %zu of %lu bytes).",
+                           m_name.c_str(), name.c_str(), code, unpacked.size(),
+                           static_cast<unsigned long>(info.uncompressed_size));
+            return 0;
+        }
+        contents = unpacked;
     }
     // Callers own a malloc'ed buffer (never null, even for an empty member).
     auto* buffer = static_cast<unsigned char*>(std::malloc(contents.empty() ? 1 : contents.size()));
@@ -239,7 +293,8 @@
 uLong ZCALLBACK UTL_zip_archive::io_read(voidpf opaque, voidpf, void* buf, uLong size)
 {
     auto* self = static_cast<UTL_zip_archive*>(opaque);
-    // Reads the archive's own copy at m_position, which io_seek and io_tell share.
+    // Reads the archive's own copy at m_position, which io_seek and io_tell share. The data of an
+    // intact stored member does not pass through here: read_member takes it from m_bytes itself.
     return static_cast<uLong>(memory_read(self->m_bytes.data(), self->m_bytes.size(), self->m_position, buf, size));
 }
 
